The writer-entries kind of fuzz input only ever builds its archive in one go with BuildArchive. Building an archive entry by entry, and rewinding entries that were already added, is therefore never fuzzed here, although a mistake there would put wrong bytes into a published image. Let the fuzzed input also choose a progressive build in which some entries, alone or several in a row, are withdrawn again. The finished image must read back as sound with exactly the entries that stayed, and the one-bit damage check should apply to it too. Writer inputs that don't ask for this should behave as before.

WriterEntries turns the fuzzed bytes into a list of WriterEntry values and passes the whole list to BuildArchive. It then demands that ReadArchiveImage finds the result sound and returns every entry's contents. That covers the layout for any mix of lengths and options, but the list is complete before the writer starts. Nothing in that sequence can withdraw an entry once its bytes have been written.

The writer does offer that operation. ArchiveBuilder takes entries one at a time, MarkArchive notes where it stands between two of them, and RewindArchive drops what was added since, for an input that changed while it was being read. After a rewind, the next entry's bytes go over the dropped ones. The output may also keep stale bytes behind the finished image, which the caller has to cut off at the size FinishArchive returns. A position, record or digest left over from a dropped entry would produce a broken archive, and this target cannot notice that today.

The input format has room for the choice. The dispatch reads bit 3 of the first byte only on the raw-records branch, and the writer branch ignores it. In the option byte, bits 0 and 1 choose compression and scrambling, while the higher bits only reach the timestamp. So bit 3 of the first byte can ask for the progressive build, and bit 2 of the option byte can mark an entry as one to be dropped. The existing way of splitting the input into entries stays the same, and so does the limit of 16 entries, which now counts dropped entries as well.

I considered a third kind of input with its own parser. It would repeat the loop over length, content and option bytes, and the checks after it, for no gain. Extending WriterEntries with a flag keeps one parser and one set of checks, and only the way the image comes about differs. It also means the one-bit change at the end of the function applies to rewound images without further work.

The cost is that a saved input with both bit 2 and bit 3 set in its first byte now takes the new path. Such an input is still valid and should still pass, since it describes entries in the same form. Writer inputs without bit 3 get the same call to BuildArchive with the same options. On that path no entry is ever marked as dropped, so the expected contents are those of the whole list.

Take the input bytes 0C 02 61 62 04 01 63 00. Under the present lines, bit 3 of 0C has no effect: the archive gets two entries holding "ab" and "c", and the reader must return both. Under the new lines, the option byte 04 marks "ab" as dropped. It is added to the builder, the builder is rewound, and "c" is written where "ab" began. The reader must then return exactly one entry, "c". If the first byte is 04 instead, both entries are kept, as they are now.

The reverse order matters as well. With 0C 01 63 00 02 61 62 04, "c" stays and "ab" is dropped, but no kept entry follows to trigger the rewind. The builder therefore has to be rewound once more after the loop, before FinishArchive, and the reader must return only "c". When every entry is dropped, the result is an archive of no entries. The target already demands that an empty archive be sound, because a writer input consisting of its first byte alone produces one.

Dropping each marked entry at once would be the simplest rule, but it would only ever rewind over one record. I prefer to leave a run of dropped entries in the builder and rewind it as a whole, just before the next entry that stays or before finishing. The mark is taken at the beginning and again after each entry that stays, so it always stands behind the last kept entry. Comparing b.Records.size() with mark.Records tells whether there is anything to rewind, so RewindArchive is not called where nothing was added.

The output has to be writable at any offset and readable again, because the builder reads stored bytes back to scramble and hash them. A byte vector that grows on demand does this. The read function refuses a range outside the vector by returning 0, which makes the writer throw and so ends the fuzz run, and that is the right outcome for a writer asking for bytes that were never there. ArchiveOutput and EntryInput declare the same signature for Read, so one function serves both the image and the entries' contents. The contents are const, and the cast to void* is harmless because that function only reads through it.

After FinishArchive, I check that the returned size does not exceed what was written, and then cut the vector to it. Without the cut, the stale tail would become part of the image, which is exactly what the writer's contract tells callers to remove. The check before it matters because resize would otherwise silently pad a size that is too large.

It is tempting to compare the rewound image byte for byte with BuildArchive of the entries that stayed. I leave that out. The contract promises an archive of those entries, but whether alignment gaps might keep stale bytes from a longer dropped entry would still have to be checked in the writer. Demanding a sound verdict and exact contents pins down what a reader depends on, without turning an unstated detail into a failure.

The expected contents have to be kept apart from the entry list, since the builder needs the dropped entries too. A list of the contents that stayed replaces the entry list in the size check and the per-entry comparison, and both checks stay as strict as they are. Names come from the position in the full list, so the kept names remain distinct. Finally, the comment at the top defines the input format, so it has to describe the new meaning of both bits.

@@ -8,12 +8,17 @@
 //    option byte; the writer builds the archive with digests and the reader
 //    must read every entry back exactly; then one bit, chosen by the last
 //    four bytes, is changed, and the reader must refuse the archive or still
-//    read every entry exactly.
+//    read every entry exactly. With bit 3 the archive is built entry by entry
+//    (ArchiveBuilder), and an entry whose option byte has bit 2 set is dropped
+//    again: a run of such entries is rewound as a whole, before the next entry
+//    that stays or before the archive is finished. The same checks then hold
+//    for the entries that stayed.
 #include <stdint.h>
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/format/archive_writer.h"
 #include "archive/codec/compress.h"
@@ -53,9 +58,62 @@
     FUZZ_CHECK(!r.MeasureDisagrees);
 }
 
-void WriterEntries(uint32_t flags, const uint8_t* data, size_t size)
+// The builder's output in memory: context is the Bytes written so far, which
+// grow as needed.
+int WriteBytes(void* context, uint64_t offset, const unsigned char* bytes, uint32_t length)
+{
+    Bytes& to = *(Bytes*)context;
+    if (offset + length > to.size())
+        to.resize((size_t)(offset + length), 0);
+    if (length)
+        memcpy(to.data() + (size_t)offset, bytes, length);
+    return 1;
+}
+
+// Reads from the Bytes at context, the image or an entry's contents; a range
+// outside them fails.
+int ReadBytes(void* context, uint64_t offset, unsigned char* to, uint32_t length)
+{
+    const Bytes& from = *(const Bytes*)context;
+    if (offset > from.size() || length > from.size() - offset)
+        return 0;
+    if (length)
+        memcpy(to, from.data() + (size_t)offset, length);
+    return 1;
+}
+
+// Adds every entry to a builder and rewinds the dropped ones, each run of
+// them as a whole. Returns the finished image without stale bytes behind it.
+Bytes BuildWithRewinds(const std::vector<WriterEntry>& entries, const std::vector<bool>& dropped,
+                       const WriterOptions& o)
+{
+    Bytes image;
+    ArchiveOutput output = { WriteBytes, ReadBytes, &image };
+    ArchiveBuilder b;
+    BeginArchive(b, o, output);
+    ArchiveMark mark = MarkArchive(b); // behind the last entry that stays
+    for (size_t i = 0; i < entries.size(); i++) {
+        const WriterEntry& e = entries[i];
+        if (!dropped[i] && b.Records.size() > mark.Records)
+            RewindArchive(b, mark);
+        EntryInput input = { e.Contents.size(), ReadBytes, (void*)&e.Contents };
+        AddArchiveEntry(b, e.Name, e.Timestamp, input);
+        if (!dropped[i])
+            mark = MarkArchive(b);
+    }
+    if (b.Records.size() > mark.Records)
+        RewindArchive(b, mark);
+    uint64_t finished = FinishArchive(b);
+    FUZZ_CHECK(finished <= image.size());
+    image.resize((size_t)finished);
+    return image;
+}
+
+void WriterEntries(uint32_t flags, bool rewinds, const uint8_t* data, size_t size)
 {
     std::vector<WriterEntry> entries;
+    std::vector<bool> dropped;     // for each entry
+    std::vector<Bytes> stayed;     // the contents that the reader must find
     WriterOptions o;
     // The layout is what is fuzzed here, not the encoder: the fast level
     // keeps the executions many.
@@ -71,20 +129,25 @@
         e.Name = "entry" + std::to_string(entries.size());
         e.Contents.assign(data + at, data + at + length);
         at += length;
+        bool drop = false;
         if (at < size) {
             o.CompressEntries = (data[at] & 1) != 0;
             o.ScrambleEntries = (data[at] & 2) != 0;
+            drop = rewinds && (data[at] & 4) != 0;
             e.Timestamp = data[at];
             at++;
         }
         entries.push_back(e);
+        dropped.push_back(drop);
+        if (!drop)
+            stayed.push_back(e.Contents);
     }
-    const Bytes image = BuildArchive(entries, o);
+    const Bytes image = rewinds ? BuildWithRewinds(entries, dropped, o) : BuildArchive(entries, o);
     ArchiveReading r = ReadArchiveImage(image);
     FUZZ_CHECK(r.Verdict == ReadSound);
-    FUZZ_CHECK(r.Contents.size() == entries.size());
-    for (size_t i = 0; i < entries.size(); i++)
-        FUZZ_CHECK(r.Contents[i] == entries[i].Contents);
+    FUZZ_CHECK(r.Contents.size() == stayed.size());
+    for (size_t i = 0; i < stayed.size(); i++)
+        FUZZ_CHECK(r.Contents[i] == stayed[i]);
 
     if (size < 4)
         return;
@@ -106,7 +169,7 @@
         return 0;
     uint32_t flags = data[0] & (ArchiveFlagCompressed | ArchiveFlagScrambled);
     if (data[0] & 4) {
-        WriterEntries(flags, data + 1, size - 1);
+        WriterEntries(flags, (data[0] & 8) != 0, data + 1, size - 1);
     } else {
         if (data[0] & 8)
             flags |= 4;
